The MOD change tests say too little about the state a change starts from. Refused names are tried only with MyMod active, all in one test, where a single failed activation skips the names that remain. Changing from one MOD straight to another never checks that the first MOD's files are gone. Please have every refused name reported as its own case, tried both with MyMod active and with no MOD active, and check that MyMod can still be activated after a refusal. Also cover a direct change between two MODs. Keep every present check.

A MOD change has two inputs: the name it is given and the state it starts from. The present tests vary the name widely, but the starting state hardly at all. The refusal test activates MyMod at the top of each round and then tries one name from `params`. The only test that tries to turn MODs off with no MOD active is `TurningModsOffWithoutAnActiveModStillReloads`, and it tries just the empty text.

That leaves a real gap. For a name such as "bare", the present test shows that MyMod's layer goes away and that nothing takes its place. It doesn't show what "bare" does when there was no layer to remove. A command that handled a refusal by undoing the active MOD could pass every round and still go wrong from a clean start, so I want both starting states for every refused name.

The shape of the refusal test is the second problem. All sixteen names run inside one test body, so the report knows one test, and `SCOPED_TRACE` has to say which name failed. The `ASSERT_EQ` on `MOD.Active` is there for a good reason, because without an active MOD the later checks would prove nothing. But it returns from the whole test, so one failed activation hides every name after it. Each round also inherits whatever the round before left behind, which makes a failure harder to place.

A value-parameterised test solves both. Googletest is already in use here and gives each name its own test with a fresh fixture. I derive `ModChangeRefusalTest` from `ModChangeTest` and add `WithParamInterface`, so the folders, doubles and helpers stay in one place. Keeping the loop and adding a second one for the clean start would be shorter, but it would double the awkward part and keep the early exit across names.

Every case carries a label next to its parameter, and the label becomes the end of the test name. The raw names can't serve for that, because test names must be alphanumeric and these names are full of dots, slashes and backslashes, with one of them null. A bare index would work but would tell a reader nothing. I also give the type a `PrintTo` that writes the label. Otherwise the framework prints the bytes of two pointers, and printing the name itself would mean handling the null and names that end in a backslash.

The loop carries one check that is easy to lose. Since each round activates MyMod after the refusal of the round before, it also shows that a refusal doesn't spoil the next activation. With a fresh fixture per case that would vanish silently. I keep it on purpose: the clean-start test ends by changing to "mymod" and expecting the full log, the values Tank Wars and 2.5, and the MOD's file in sight. That now holds for the last name in the table too, which no later round follows today.

Take "bare" as an example. Today it runs only after "mymod", and the expected result is the line "SetMOD " with its trailing space, the reload lines, and "(none)" for all three variables. Under the new tests the same expectation is checked twice, once after "mymod" and once from a fixture where no change has run. In the second case, a layer wrongly made from the Bare folder would show up through `units\extra.xml`, because that folder holds the file.

The `outside` cases need a sharper check. If a name climbed out of the mods folder and became a layer, `units\extra.xml` would probably not reveal it, because that folder seems to hold nothing but its description. So the check for no active MOD also asks that `mod.xml` can't be seen through the main storage. The base data probably has no such file, so seeing it would mean that some layer is still in place or has been added. The log and variable checks would likely catch such a mistake as well, but this one looks directly at the files.

The other gap is the direct change between two MODs. `MissingValuesOfTheDescriptionTakeTheirDefaults` does go from "upper" to "mymod", but it looks only at variables. The fixture gives the Upper folder nothing but its description, so it has no file that MyMod lacks. I add `units/upper.xml` there. That makes Upper distinguishable in both directions: it has a file that MyMod lacks, and it lacks the `units/extra.xml` that MyMod has.

With that in place, changing to "mymod" and then to "upper" should log "SetMOD upper\" and the reload, leave the name at the default MyMOD and the version at 3, show `units\upper.xml` and hide `units\extra.xml`. Under the present tests, a command that stacked the second layer on the first would go unnoticed here. The header says the command switches the active MOD, and the refusal test already shows that MyMod's layer can be removed, so this expectation matches the program's intended behaviour.

More tests would mean more copies of the same setup. The expected log is built four times by the same two steps, a `SetMOD` line followed by an insertion of `RELOAD`. I put that into `ReloadAfter`, which takes the folder as the profile receives it. `RELOAD` itself stays untouched, so the order of the calls is still written down once, and the comparison still covers the whole log. An empty folder gives exactly the "SetMOD " line used today.

The state checks get the same treatment. `ExpectMod` compares the three variables and the profile's name, and `ExpectNoMod` covers the opposite state, files included. Using `ExpectMod` in the existing tests tightens them a little. The defaults test now also checks the folder stored in the profile after both changes, and that the rewritten description leaves `MOD.Active` at 1. The test of changing to the active MOD now looks at the variables as well as the log. I leave the file checks out of `ExpectMod`, because which files should be visible depends on the MOD.

`TurningModsOffWithoutAnActiveModStillReloads` has no reason to remain on its own. Its single check, the empty text from a clean start giving the bare `SetMOD` line and the reload, becomes the `EmptyText` case of the clean-start test, with the state checks on top. The assertion on `MOD.Active` stays in the test that starts from MyMod. If it fires there, it ends only that one case, and the other names still run.

The cost is a few more temporary folders, since each refused name now sets up its own fixture twice. The files are tiny, so I accept that in exchange for independent cases. Apart from googletest, the only new dependency is the standard `<ostream>` header for `PrintTo`. The suite name repeats the `ModChange` prefix, so it should not clash with another suite in the same test program, and a filter of `*ModChange*` would still select everything about the change.

@@ -2,6 +2,7 @@
 // of the program sees of the active MOD, and the reload that follows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
                       "GDB.Load",
                       "GetFont fonts\\medium",
                       "SetFont"};
+
+// The whole log of one change: the profile is told `folder`, then the reload follows. An empty
+// `folder` stands for no MOD, and its logged line ends with the space of its format.
+Lines ReloadAfter(const std::string& folder) {
+    Lines lines = {"SetMOD " + folder};
+    lines.insert(lines.end(), RELOAD.begin(), RELOAD.end());
+    return lines;
+}
 
 struct ModChangeTest : ::testing::Test {
     void SetUp() override {
@@ -49,6 +58,9 @@
         // Folder, data directory and file name are all in upper or mixed case here, and the
         // description has no MODName, so the same folder also serves the test of default values.
         game.Write("mods/Upper/DATA/MOD.XML", ModXML("<MODVersion>3</MODVersion>"));
+        // The one MOD folder without units/extra.xml. It has a file of its own instead, so a change
+        // between it and MyMod shows which of the two layers is in place.
+        game.Write("mods/Upper/DATA/units/upper.xml", "upper");
         game.Write("mods/Bare/data/units/extra.xml", "bare");
         // Damaged descriptions: a player's download may be cut short.
         game.Write("mods/Empty/data/mod.xml", "");
@@ -104,6 +116,25 @@
         return CallLog();
     }
     bool Sees(const char* name) { return main->IsExist(name); }
+    // The variables and the profile's name while the MOD of `folder` is active. Which files are
+    // seen differs between MODs and is left to the tests.
+    void ExpectMod(const std::string& folder, const std::string& name, const std::string& version) {
+        EXPECT_EQ(Var("MOD.Active"), "1");
+        EXPECT_EQ(Var("MOD.Name"), name);
+        EXPECT_EQ(Var("MOD.Version"), version);
+        EXPECT_EQ(profile->sMOD, folder);
+    }
+    // No trace of any MOD: only the base data is seen. The `outside` folder holds nothing but its
+    // description, so mod.xml is the file that would give its layer away.
+    void ExpectNoMod() {
+        EXPECT_EQ(Var("MOD.Active"), "(none)");
+        EXPECT_EQ(Var("MOD.Name"), "(none)");
+        EXPECT_EQ(Var("MOD.Version"), "(none)");
+        EXPECT_EQ(profile->sMOD, "");
+        EXPECT_FALSE(Sees("units\\extra.xml"));
+        EXPECT_FALSE(Sees("mod.xml"));
+        EXPECT_TRUE(Sees("base.txt"));
+    }
 
     CTempFolder game;
     CRefPtr<CRecordingMainLoop> mainLoop = new CRecordingMainLoop;
@@ -120,13 +151,8 @@
 
 TEST_F(ModChangeTest, AFolderWithItsDescriptionBecomesTheModLayer) {
     // The name given as "MyMod" reaches the profile in lower case with a backslash added.
-    Lines expected = {"SetMOD mymod\\"};
-    expected.insert(expected.end(), RELOAD.begin(), RELOAD.end());
-    EXPECT_EQ(Change("MyMod"), expected);
-    EXPECT_EQ(Var("MOD.Active"), "1");
-    EXPECT_EQ(Var("MOD.Name"), "Tank Wars");
-    EXPECT_EQ(Var("MOD.Version"), "2.5");
-    EXPECT_EQ(profile->sMOD, "mymod\\");
+    EXPECT_EQ(Change("MyMod"), ReloadAfter("mymod\\"));
+    ExpectMod("mymod\\", "Tank Wars", "2.5");
     // This file exists only in the MOD and base.txt only in the base folder. Seeing both shows
     // that the MOD is laid over the base data and does not replace it.
     EXPECT_TRUE(Sees("units\\extra.xml"));
@@ -135,74 +161,87 @@
 
 TEST_F(ModChangeTest, MissingValuesOfTheDescriptionTakeTheirDefaults) {
     Change("upper");
-    EXPECT_EQ(Var("MOD.Active"), "1");
-    EXPECT_EQ(Var("MOD.Name"), "MyMOD");
-    EXPECT_EQ(Var("MOD.Version"), "3");
+    ExpectMod("upper\\", "MyMOD", "3");
     // The file is rewritten after the fixture made it, so the defaults seen next come from reading
     // the description during the change itself.
     game.Write("mods/MyMod/data/mod.xml", ModXML(""));
     Change("mymod");
-    EXPECT_EQ(Var("MOD.Name"), "MyMOD");
-    EXPECT_EQ(Var("MOD.Version"), "1.0");
+    ExpectMod("mymod\\", "MyMOD", "1.0");
 }
 
 TEST_F(ModChangeTest, ChangingToTheActiveModReloadsAgain) {
     Change("mymod");
-    Lines expected = {"SetMOD mymod\\"};
-    expected.insert(expected.end(), RELOAD.begin(), RELOAD.end());
-    EXPECT_EQ(Change("mymod"), expected);
+    EXPECT_EQ(Change("mymod"), ReloadAfter("mymod\\"));
+    ExpectMod("mymod\\", "Tank Wars", "2.5");
     EXPECT_TRUE(Sees("units\\extra.xml"));
 }
 
-// Every case starts with MyMod active, and ends with no MOD at all: the
-// layer, the variables and the profile's name are gone, and the reload runs.
-TEST_F(ModChangeTest, AnythingButAPlainFolderWithItsDescriptionTurnsModsOff) {
-    // One closing backslash is allowed, as "mymod\" shows elsewhere, but the literal with four
-    // backslashes ends in two and is refused. The `outside` folder has a complete description, so
-    // its cases fail for the path they take and not for a missing file.
-    const char* params[] = {
-        "",
-        nullptr,
-        "bare",     // no mod.xml
-        "empty",    // an empty mod.xml
-        "cut",      // a mod.xml cut short
-        "missing",  // no folder
-        "..\\outside",
-        "../outside",
-        "mods\\..\\..\\outside",
-        "..",
-        ".",
-        "\\",
-        "c:\\mods\\mymod",
-        "/tmp",
-        "mymod\\\\",
-        "my\\mod",
-    };
-    // The name is empty, so the logged line ends with the space of its format.
-    Lines expected = {"SetMOD "};
-    expected.insert(expected.end(), RELOAD.begin(), RELOAD.end());
-    for (const char* param : params) {
-        SCOPED_TRACE(param ? param : "(null)");
-        // MyMod is activated anew in every round, since the round before left no MOD.
-        Change("mymod");
-        // Stops the test here if activation failed, because the checks below would then pass
-        // without anything having been turned off.
-        ASSERT_EQ(Var("MOD.Active"), "1");
-        EXPECT_EQ(Change(param), expected);
-        EXPECT_EQ(Var("MOD.Active"), "(none)");
-        EXPECT_EQ(Var("MOD.Name"), "(none)");
-        EXPECT_EQ(Var("MOD.Version"), "(none)");
-        EXPECT_EQ(profile->sMOD, "");
-        EXPECT_FALSE(Sees("units\\extra.xml"));
-        EXPECT_TRUE(Sees("base.txt"));
-    }
-}
-
-TEST_F(ModChangeTest, TurningModsOffWithoutAnActiveModStillReloads) {
-    Lines expected = {"SetMOD "};
-    expected.insert(expected.end(), RELOAD.begin(), RELOAD.end());
-    EXPECT_EQ(Change(""), expected);
-}
+// No turning off in between: the second MOD takes the place of the first and is not laid over it.
+TEST_F(ModChangeTest, ChangingToAnotherModReplacesTheFirst) {
+    Change("mymod");
+    EXPECT_EQ(Change("upper"), ReloadAfter("upper\\"));
+    ExpectMod("upper\\", "MyMOD", "3");
+    EXPECT_TRUE(Sees("units\\upper.xml"));
+    EXPECT_FALSE(Sees("units\\extra.xml"));
+    EXPECT_TRUE(Sees("base.txt"));
+}
+
+// A name that activates nothing. The label ends the name of its tests, so it is alphanumeric.
+struct SRefusedName {
+    const char* label;
+    const char* param;
+};
+
+// Prints the label, since the name itself may be null or end in a backslash.
+void PrintTo(const SRefusedName& refused, std::ostream* out) { *out << refused.label; }
+
+// One closing backslash is allowed, as "mymod\" shows elsewhere, but the literal with four
+// backslashes ends in two and is refused. The `outside` folder has a complete description, so
+// its cases fail for the path they take and not for a missing file.
+const SRefusedName REFUSED_NAMES[] = {
+    {"EmptyText", ""},
+    {"NullText", nullptr},
+    {"NoDescription", "bare"},
+    {"EmptyDescription", "empty"},
+    {"CutDescription", "cut"},
+    {"NoFolder", "missing"},
+    {"ClimbsOut", "..\\outside"},
+    {"ClimbsOutBySlash", "../outside"},
+    {"ClimbsOutFromBelow", "mods\\..\\..\\outside"},
+    {"TwoDots", ".."},
+    {"OneDot", "."},
+    {"OnlyABackslash", "\\"},
+    {"DrivePath", "c:\\mods\\mymod"},
+    {"RootPath", "/tmp"},
+    {"TwoClosingBackslashes", "mymod\\\\"},
+    {"FolderInAFolder", "my\\mod"},
+};
+
+struct ModChangeRefusalTest : ModChangeTest, ::testing::WithParamInterface<SRefusedName> {};
+
+// The layer, the variables and the profile's name are gone, and the reload runs.
+TEST_P(ModChangeRefusalTest, TurnsTheActiveModOff) {
+    Change("mymod");
+    // Stops the test here if activation failed, because the checks below would then pass
+    // without anything having been turned off.
+    ASSERT_EQ(Var("MOD.Active"), "1");
+    EXPECT_EQ(Change(GetParam().param), ReloadAfter(""));
+    ExpectNoMod();
+}
+
+TEST_P(ModChangeRefusalTest, StillReloadsWithoutAnActiveMod) {
+    EXPECT_EQ(Change(GetParam().param), ReloadAfter(""));
+    ExpectNoMod();
+    // The refusal leaves nothing behind that would hinder the next change.
+    EXPECT_EQ(Change("mymod"), ReloadAfter("mymod\\"));
+    ExpectMod("mymod\\", "Tank Wars", "2.5");
+    EXPECT_TRUE(Sees("units\\extra.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ModChangeRefusalTest, ::testing::ValuesIn(REFUSED_NAMES),
+                         [](const ::testing::TestParamInfo<SRefusedName>& refused) {
+                             return std::string(refused.param.label);
+                         });
 
 // Needs no folders or services, since only the name is examined. An empty result means refusal:
 // one closing backslash is dropped, and what remains may hold no slash, backslash or colon and may
